When a trend benchmark goes wrong, it does not stop. If the trend has no figures on the last day, `trendFiguresBench` records an error, yet the loop goes on building trends of up to millions of entries. If the history breaks into several runs, nothing is noticed, and the times reported are for a different and cheaper job than the benchmark claims. A trend benchmark should end with an error as soon as its figures are missing, or when its trend is not one unbroken run from the first entry to the last. What is timed should stay the same.

`trendFiguresBench` builds a `WeightTrend`, asks for `trendFigures` on the last entry's date and, if there are none, calls `state.SkipWithError`. That call only marks the benchmark as failed. In Google Benchmark, a range-for over the state keeps its own count of remaining iterations, so the function has to leave the loop itself after an error. Here the failing branch falls through to `middle` and the floor pass, and then the next iteration starts.

The missing-figures check is also narrower than it looks. `trendFigures` returns nothing only when the trend has no value on the day asked for, and the last entry's date is normally a weighing day, which has a value however the history is split. So the check says nothing about the rest of the trend. `BM_TrendOnDay` checks nothing at all: it builds the trend of 7,500,000 entries with a spacing of 30 and goes straight on to its lookups.

That matters because the spacing of 30 sits exactly on a limit defined elsewhere. `kTrendMaxGapDays` is 30 in `measure/trend.h`, and only a longer pause starts a new run, so today this history gives a single run. Suppose the constant became 28. Every weighing would then be a run of its own, and about 29 of every 30 days in the span would have no trend. `BM_TrendOnDay` would mostly time empty answers and report them as ordinary lookups, while the last day would still have its figures, so `trendFiguresBench` would not object either. With the new check, `runs()` returns 7,500,000 runs instead of one, and both benchmarks end with an error.

I put the condition in one helper, `coversHistory`, because both benchmarks need the same guarantee. It asks for exactly one run whose `first` and `last` are the dates of the first and last entries. Comparing the ends as well as the count also catches a trend that lost entries at either end, since the constructor leaves out entries with invalid or decreasing dates. It does not prove that no entry in the middle was dropped, and I do not want its comment to suggest that. The helper records the error itself and returns false, so each caller only has to return.

In `trendFiguresBench` I run this check once before the loop, on a temporary trend that is destroyed before timing starts. Checking inside the loop would avoid the extra build, but `runs()` has to look through the weighing days. Doing that between the timed work and the floor pass would disturb the caches that the floor pass relies on, and doing it in every iteration would lengthen the whole benchmark. One untimed build per call is the cheaper price. `BM_TrendOnDay` already builds its trend before its loop, so there the check simply uses it.

Inside the loop I keep the missing-figures check and make it return after `SkipWithError`. Take a call that is set to run ten iterations and finds no figures: the present code builds the trend ten times and makes ten floor passes, while the new code stops during the first iteration. Returning rather than breaking also skips whatever follows the loop, which is right because a failed run has no meaningful counters to work out. The library accepts an early return once the error has been recorded, both before the loop and inside it.

On the successful path, the work between `start` and `middle` is the same as before: the construction, the figures, one test of the optional, and the goal forecast. The lookups in `BM_TrendOnDay` are left alone. I considered testing each `trendOn` result there instead, but that would put an extra branch in a very short measured body, and it would find a broken run only when a random day happened to fall in a gap.

There is no separate test to write, because these checks guard the benchmarks themselves. To confirm them by hand, I would temporarily raise the spacing in `BM_TrendOnDay` from 30 to 31, which should end it with the new error, whereas 30 should still produce times. The comment at the top of the file should also state this behaviour, so that someone who sees an error in place of a time knows that the history no longer suits the benchmark.

@@ -5,6 +5,9 @@
 //
 // Trend counters: ns/entry, and "x floor", the time over that of one pass reading every entry's
 // date and weight (the least any trend must do), measured alternately in the same run.
+//
+// A trend benchmark whose history does not give one unbroken trend ends with an error: its times
+// would be those of other, cheaper work.
 
 #include "measure/meterreading.h"
 #include "measure/numbertext.h"
@@ -97,10 +100,28 @@
     return entries;
 }
 
+// Whether the trend is a single run from the first entry to the last, as every history here is
+// meant to give (its spacing is at most kTrendMaxGapDays). If not, the benchmark is marked as
+// failed, and the caller must return.
+bool coversHistory(benchmark::State& state, const WeightTrend& trend,
+                   const QList<TrendEntry>& entries)
+{
+    const QList<TrendRun> runs = trend.runs();
+    if (runs.size() == 1 && runs.front().first == entries.front().date
+        && runs.front().last == entries.back().date)
+        return true;
+    state.SkipWithError("the trend is not one run from the first entry to the last");
+    return false;
+}
+
 // Builds the trend of the history and its figures and goal forecast at its last day, timed
 // against the floor pass over the same entries.
 void trendFiguresBench(benchmark::State& state, const QList<TrendEntry>& entries)
 {
+    // Checked once, on a trend of its own, so that neither timed part pays for it.
+    if (!coversHistory(state, WeightTrend(entries), entries))
+        return;
+
     using Clock = std::chrono::steady_clock;
     Clock::duration work{};
     Clock::duration floor{};
@@ -108,10 +129,12 @@
         const auto start = Clock::now();
         const WeightTrend trend(entries);
         const std::optional<TrendFigures> figures = trendFigures(trend, entries.back().date);
-        if (!figures)
+        if (!figures) {
+            // An error does not end a range-for over the state.
             state.SkipWithError("no figures on the last day");
-        else
-            benchmark::DoNotOptimize(goalForecast(*figures, 62.0));
+            return;
+        }
+        benchmark::DoNotOptimize(goalForecast(*figures, 62.0));
         const auto middle = Clock::now();
         double sum = 0.0;
         for (const TrendEntry& entry : entries)
@@ -159,6 +182,9 @@
 {
     const QList<TrendEntry>& entries = history(7'500'000, 1, 30);
     const WeightTrend trend(entries);
+    // Days in a gap between runs would have no trend to work out.
+    if (!coversHistory(state, trend, entries))
+        return;
     const qint64 first = entries.front().date.toJulianDay();
     const qint64 span = entries.back().date.toJulianDay() - first + 1;
     quint64 seed = 1;
